The auto-save tests claim that a retry which finds the program still locked or busy waits again. The fake timer stays active after it fires, however, so that check would pass even if CAutoSave never started the retry timer a second time. With a timer that fires once per start, such a bug would silently cancel the pending save.

Make the tests really prove that a blocked retry is armed again, for a lock and for a busy program, over several waits and when one blocker follows another. Keep the existing coverage with a repeating retry timer.

The weak spot is in FakeTimer. Its Tick calls onTimeout while active is true, and it does nothing to active itself. Once Start has run, the fake therefore reports IsActive() as true until somebody calls Stop, however many times it is ticked. That is how a repeating timer behaves, and the rig uses this same kind of fake for both the period timer and the retry timer.

For the period timer this is right, because auto-save is meant to fire every few minutes from one Start. For the retry timer it hides a mistake. The comment in the blocked-tick test says "Still held: the retry waits again", and the check after the retry tick is EXPECT_TRUE(rig.retry->IsActive()). With a fake that never goes inactive when it fires, that check only shows that nobody called Stop. It says nothing about whether CAutoSave started the timer again.

This matters because CQtTimer takes a singleShot argument, and the retry timer is the natural user of it. The main frame probably builds its retry timer that way, although that still has to be checked. A single-shot QTimer stops itself before it emits timeout, so its handler already sees an inactive timer. If the handler finds the lock held and returns without calling Start, no further retry comes, and the outline stays unsaved until the next period tick.

Take a held lock as the example. The period tick arms the retry, so starts is 1 and active is true. Now suppose CAutoSave ignored a blocked retry instead of arming it again. Under the present Tick, the retry tick leaves active true and starts at 1, so the IsActive check passes and the bug goes unnoticed. With a fake that fires once, the same tick sets active to false before the handler runs, nothing sets it back, and the check fails as it should.

With a CAutoSave that does arm the retry again, the single-shot fake goes inactive, the handler calls Start(500), active becomes true and starts becomes 2. The value 500 is CAutoSave::kRetryMs. So the check passes for correct code and fails for the faulty variant, which is what the comment in the test already promises.

I give FakeTimer a constructor argument with the same meaning and the same default as the one on CQtTimer: false repeats, true fires once. Tick returns at once for an inactive timer, clears active first when the timer is single-shot, and only then calls onTimeout. The order is important. If active were cleared after the handler, a Start made inside the handler would be wiped out, and a correctly armed retry would look dead.

The code suggests another way, which is to leave the fake alone and compare starts before and after the retry tick. I don't want to rely on that with a repeating fake. An implementation that calls Start only when the retry timer is inactive would be correct with a single-shot timer, yet it would leave starts unchanged with a repeating one. The fault lies in how the fake models the timer, so I correct it there, and counting starts then becomes a fair check.

I also don't want to switch the blocked-tick test over to the single-shot fake alone. CAutoSave accepts any ITimer, and a repeating retry has to be stopped once a save has gone through, otherwise it keeps saving every 500 ms. A single-shot fake goes inactive on its own, so it cannot reveal a missing Stop. Running both blockers against both kinds of timer gives four cases, and each kind catches the mistake that the other one hides. The rig uses the single-shot retry by default and takes false for the repeating one.

The loop then needs two values per case. A small local struct with a structured binding keeps the body at its present depth, so the steps inside it can stay as they are. The trace is at present a bare locked value, which would be ambiguous with four cases, so I trace the blocker and the kind of timer as words.

One blocked retry is not enough to show that the wait goes on, because an implementation could arm the timer a second time and then give up. A separate test therefore ticks the retry three times under a held lock and expects starts to go 2, 3, 4 after the first arming. It sets interval to 0 before each tick, so a value of kRetryMs afterwards must come from a new Start. After Unlock, the next retry tick gives exactly one save, starts stays at 4 and the timer is inactive. A later period tick brings saves to 2, which shows that the regular schedule survives the wait.

The other edge case is a change of blocker during the wait. If the lock is released while the program is still busy, the retry has to wait again, and the same holds when the program stops being busy but the lock has been taken once more. With both blockers set at first, I expect saves to stay 0 through those two retries, with the timer active after each, and to become 1 when both are gone. CAppLock counts its holders, so each Lock in that test needs its own Unlock.

Only test code changes, and every expectation follows from the documented contract of CAutoSave: a tick that finds the application locked or the caller busy tries again from the retry timer. I don't have the body of RunNow to hand, so I still have to confirm that it arms the retry on each blocked tick, but that comment leaves little room for anything else. The description at the top of the test code also has to say that the fakes come in two kinds and why the retry normally fires once.

@@ -1,8 +1,10 @@
 /*
  * Checks the auto-save driver. CAutoSave gets two hand-ticked timers, a lock and a readiness test.
  * On a period tick it calls its save callback only when the lock is free and the program is not
- * busy; otherwise it arms the retry timer. The rig keeps raw pointers to both timers so tests can
- * still tick them after ownership moves into CAutoSave. The last test runs the whole program with
+ * busy; otherwise it arms the retry timer. A fake timer either repeats or fires once per Start; the
+ * rig's retry timer normally fires once, so it is active after a tick only when CAutoSave armed it
+ * again. The rig keeps raw pointers to both timers so tests can still tick them after ownership
+ * moves into CAutoSave. The last test runs the whole program with
  * a five-minute preference and checks that a forced run writes a modified outline back to its
  * file.
  */
@@ -18,6 +20,8 @@
 // A timer the test ticks by hand.
 class FakeTimer : public ITimer {
 public:
+    // Repeats unless `fireOnce`, as CQtTimer does.
+    explicit FakeTimer(bool fireOnce = false) : singleShot(fireOnce) {}
     // Records the interval and counts starts so tests can check what CAutoSave armed. Tick fires
     // only while active, so a stopped timer never saves.
     void Start(int ms) override {
@@ -28,18 +32,25 @@
     void Stop() override { active = false; }
     bool IsActive() const override { return active; }
     void Tick() {
-        if (active && onTimeout)
+        if (!active)
+            return;
+        // A single-shot QTimer stops before it emits timeout, so a Start made by the handler
+        // must outlast the tick.
+        if (singleShot)
+            active = false;
+        if (onTimeout)
             onTimeout();
     }
+    const bool singleShot;
     int interval = 0;
     int starts = 0;
     bool active = false;
 };
 
 struct AutoSaveRig {
-    AutoSaveRig() {
+    explicit AutoSaveRig(bool singleShotRetry = true) {
         auto p = std::make_unique<FakeTimer>();
-        auto r = std::make_unique<FakeTimer>();
+        auto r = std::make_unique<FakeTimer>(singleShotRetry);
         period = p.get();
         retry = r.get();
         // The readiness lambda reports !busy. The save lambda fails the test unless the lock is
@@ -77,10 +88,17 @@
 }
 
 TEST(AutoSaveTest, ATickDuringADropOrBusyWaitsForTheRetryTimer) {
-    // Both blockers, a held lock and a busy program, must behave the same way.
-    for (bool locked : {true, false}) {
-        SCOPED_TRACE(locked);
-        AutoSaveRig rig;
+    // Both blockers, a held lock and a busy program, must behave the same way. A single-shot retry
+    // timer shows that a blocked retry is armed again, a repeating one that a save stops it.
+    struct SCase {
+        bool locked;
+        bool singleShotRetry;
+    };
+    for (const auto& [locked, singleShotRetry] :
+         {SCase{true, true}, SCase{true, false}, SCase{false, true}, SCase{false, false}}) {
+        SCOPED_TRACE(locked ? "locked" : "busy");
+        SCOPED_TRACE(singleShotRetry ? "single-shot retry" : "repeating retry");
+        AutoSaveRig rig(singleShotRetry);
         rig.autoSave->Restart(1);
         if (locked)
             rig.lock.Lock();
@@ -90,7 +108,8 @@
         EXPECT_EQ(rig.saves, 0);
         EXPECT_TRUE(rig.retry->IsActive());
         EXPECT_EQ(rig.retry->interval, CAutoSave::kRetryMs);
-        // Still held: the retry waits again, it does not spin.
+        // Still held: the retry waits again, it does not spin. The tick has used up a single-shot
+        // timer, so that one is active only when it was started again.
         rig.retry->Tick();
         EXPECT_EQ(rig.saves, 0);
         EXPECT_TRUE(rig.retry->IsActive());
@@ -106,6 +125,54 @@
     }
 }
 
+TEST(AutoSaveTest, EveryBlockedRetryIsArmedAgainUntilOneSaves) {
+    AutoSaveRig rig;
+    rig.autoSave->Restart(1);
+    rig.lock.Lock();
+    rig.period->Tick();
+    EXPECT_EQ(rig.retry->starts, 1);
+    for (int starts = 2; starts <= 4; ++starts) {
+        // Cleared, so that the interval seen below comes from a new Start.
+        rig.retry->interval = 0;
+        rig.retry->Tick();
+        EXPECT_EQ(rig.retry->starts, starts);
+        EXPECT_EQ(rig.retry->interval, CAutoSave::kRetryMs);
+        EXPECT_TRUE(rig.retry->IsActive());
+    }
+    EXPECT_EQ(rig.saves, 0);
+    rig.lock.Unlock();
+    rig.retry->Tick();
+    EXPECT_EQ(rig.saves, 1);
+    // A retry that saved is not armed again, and the period goes on as before.
+    EXPECT_EQ(rig.retry->starts, 4);
+    EXPECT_FALSE(rig.retry->IsActive());
+    rig.period->Tick();
+    EXPECT_EQ(rig.saves, 2);
+}
+
+TEST(AutoSaveTest, TheRetryWaitsOnWhenOneBlockerFollowsAnother) {
+    AutoSaveRig rig;
+    rig.autoSave->Restart(1);
+    rig.lock.Lock();
+    rig.busy = true;
+    rig.period->Tick();
+    // The lock is free, but the program is still busy.
+    rig.lock.Unlock();
+    rig.retry->Tick();
+    EXPECT_EQ(rig.saves, 0);
+    EXPECT_TRUE(rig.retry->IsActive());
+    // No longer busy, but locked once more.
+    rig.busy = false;
+    rig.lock.Lock();
+    rig.retry->Tick();
+    EXPECT_EQ(rig.saves, 0);
+    EXPECT_TRUE(rig.retry->IsActive());
+    rig.lock.Unlock();
+    rig.retry->Tick();
+    EXPECT_EQ(rig.saves, 1);
+    EXPECT_FALSE(rig.retry->IsActive());
+}
+
 TEST_F(ProgramTest, AnAutoSaveTickSavesModifiedOutlinesToTheirFiles) {
     const std::string path = MakeOutline(desk + "/A.kvo", "A", {"one"});
     {
